The tests for the import data-manager stand-in say little about which values can be read as which type, or which values a node stores. Integer reads are not checked at the edges of the int range, nor for leaving the result alone on refusal. Reads of real numbers, amounts, dates and truth values are not checked, and neither are the length and emptiness rules that table columns hand to their rows. Please pin down these documented rules, including a full-length purpose text and a real booking date in the import target, so that a silent conversion or truncation of bank data fails a test.

The class under test is the in-memory tree that imports write into, so the mistakes that matter most are quiet ones: a number cut off, a text accepted where a date belongs, or a purpose text shortened. The headers state clear rules against all of these. A value node takes only values of its accepted type, texts over the maximum length are refused, and integer reads leave their result unchanged when they fail. The tests cover a few instances of these rules, and I want them to cover the rules themselves.

The existing integer test shows the gap well. It reads 5000000000 into a 32-bit int and checks that the read answers false, but it does not look at the variable afterwards. An implementation that assigned a truncated number first and then returned false would pass. Under the present lines `small` holds 7 from the earlier successful read, and no check after the refusal looks at it. One comparison with 7 after the refused read closes that hole.

5000000000 is also far from the boundary, so an off-by-one comparison in the range check would go unnoticed. I take the limits from `std::numeric_limits<int>`, which needs the `<limits>` header. The largest int has to be read, and the number one above it has to be refused. For a 32-bit int that means 2147483647 comes back as it is, while 2147483648 answers false and `small` still holds 2147483647. The lower end is checked in the same way, with the smallest int and the number one below it.

The arithmetic at these edges needs some care in the test itself. Adding 1 to the largest int as an int would overflow, so I add `1LL`, which makes the sum a `long long` and picks the matching `DataType` constructor. The subtraction at the lower end follows the same pattern.

The rule that reading does not convert is so far stated for the text "7" and for an empty value. I want one table with a row per kind of value that says whether it reads as an integer and whether it reads as a number. The header draws two different lines here: truth values read as integers but not as real numbers, whereas integers read as both. Amounts and real numbers read only as numbers. A table puts those differences side by side, which a sequence of single checks would hide.

The real number 7.0 deserves its own row next to 2.5. A read that accepted whole doubles as integers would refuse 2.5 and still be wrong, and only 7.0 exposes it. For 7.0 the expected outcome is a refused integer read and a number read that gives 7.0. For `DataType(true)` it is the other way round: the integer read gives 1 and the number read is refused.

In the test function the integer variable starts at -1, a value that no row reads, so a refused read has to leave -1 behind. I do not demand the same of `getDouble`, because its comment only says for which types it answers true. The number is therefore compared only in rows where the read is expected to succeed. A stricter check would assert something the interface does not promise.

Dates and truth values get a short test of their own. `getDate` has to return 29 February 2024 with its day, month and year intact, and `getBool` has to return both true and false. Before each truth read the variable holds the opposite value, so a read that answers true without writing anything is caught. I leave out what `getBool` does with an integer, or `getDate` with a text, because the header does not say. A test should not settle that by guessing.

For storing, the rule is symmetrical, so a full cross of types is the natural form. There are six types that hold a value, and pairing each as the accepted type with a sample of each gives 36 rows, of which the six with equal types are taken. I build the rows from one list of samples in two nested loops rather than writing them out. Each combination still has its own name, such as "amount into real number", so a failure names the pair directly. Looping inside the test function would be shorter, but it would stop at the first wrong pair and report it less clearly.

The pairs I care about most are the close ones: an amount into a real-number node, an integer into an amount node, and a truth value into an integer node. These are the places where a helpful conversion could slip in. After each attempt the row also compares the stored value. A taken value must come back equal, and a refused one must leave the node empty as it was created. Finally, each node is set to an empty value, which a value node accepts by default.

Tables need a separate test because their rows are built from column descriptions rather than by hand. The table in `tables` declares both of its columns with a maximum length of 0, so a length limit plays no part there. A new table with a text column of at most 3 bytes and an integer column that refuses empty values lets me check that `create` passes those settings on. "abc" is stored and "abcd" is refused, and "abc" is still there afterwards. The text "7" and an empty value are both refused by the integer column, which keeps its 7.

The same test adds a second row and writes to it. The first row's text column has been emptied by then and must remain empty, since each row has value children of its own. I fetch the row again from the table after `create` instead of relying on the earlier pointer, because rows are addressed by number.

In the import target, the present lines store a zero date and an empty amount and check that "ImportID" refuses an empty value. They do not store an actual booking there. I add a purpose text of exactly `maximumPurposeLength` bytes, which the header sets to 2000, and expect it back whole. The same text with one more byte must be refused without touching the stored one. Using the constant instead of the literal keeps the test valid if the limit is raised later.

The booking date completes this part: 29 February 2024 goes into "Datum" and comes back through `getDate` as the same date. The text "29.02.2024" must be refused there, because an importer that forgets to parse its input would otherwise leave texts in a date column. All these expectations follow from the rules in the headers, so the program should need no change. The present checks keep their wording and order, and the new functions run between them.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 // The data-manager stand-in that imports write into: values, dates, nodes and tables.
 class TestYrnNodes : public QObject
 {
@@ -16,10 +18,16 @@
     void displayTexts_data();
     void displayTexts();
     void integerReads();
+    void typedReads_data();
+    void typedReads();
+    void dateAndTruthReads();
     void daysOfMonths_data();
     void daysOfMonths();
     void valueNodes();
+    void acceptedTypes_data();
+    void acceptedTypes();
     void tables();
+    void tableColumns();
     void importTarget();
     void strip();
 };
@@ -67,6 +75,19 @@
     QVERIFY(!DataType(5000000000LL).get(small));
     QVERIFY(DataType(5000000000LL).get(large));
     QCOMPARE(large, 5000000000LL);
+    // The refused read must not touch its result either, which still holds 7 from the first read.
+    QCOMPARE(small, 7);
+    // Both ends of the int range are read, and the numbers right beyond them are refused.
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    QVERIFY(DataType(highest).get(small));
+    QCOMPARE(small, highest);
+    QVERIFY(!DataType(highest + 1LL).get(small));
+    QCOMPARE(small, highest);
+    QVERIFY(DataType(lowest).get(small));
+    QCOMPARE(small, lowest);
+    QVERIFY(!DataType(lowest - 1LL).get(small));
+    QCOMPARE(small, lowest);
     // Reading does not convert: the text "7" is no integer, and an empty value does not count as
     // 0.
     QVERIFY(!DataType("7").get(small));
@@ -75,6 +96,56 @@
     text = std::string("Wert");
     QCOMPARE(text.getType(), DataType::String);
     QCOMPARE(text.getString(), std::string("Wert"));
+}
+
+void TestYrnNodes::typedReads_data()
+{
+    QTest::addColumn<DataType>("value");
+    QTest::addColumn<bool>("readsInteger");
+    QTest::addColumn<long long>("integer");
+    QTest::addColumn<bool>("readsNumber");
+    QTest::addColumn<double>("number");
+    QTest::newRow("integer") << DataType(-42) << true << -42LL << true << -42.0;
+    // Truth values read as integers, but not as real numbers.
+    QTest::newRow("true") << DataType(true) << true << 1LL << false << 0.0;
+    QTest::newRow("false") << DataType(false) << true << 0LL << false << 0.0;
+    QTest::newRow("real number") << DataType(2.5) << false << 0LL << true << 2.5;
+    // A real number is no integer even when it has no decimals.
+    QTest::newRow("whole real number") << DataType(7.0) << false << 0LL << true << 7.0;
+    QTest::newRow("amount") << DataType(YRNCurrency(80)) << false << 0LL << true << 80.0;
+    QTest::newRow("text") << DataType("7") << false << 0LL << false << 0.0;
+    QTest::newRow("date") << DataType(YRNDate(5, 3, 2024)) << false << 0LL << false << 0.0;
+    QTest::newRow("empty") << DataType() << false << 0LL << false << 0.0;
+}
+
+void TestYrnNodes::typedReads()
+{
+    QFETCH(DataType, value);
+    QFETCH(bool, readsInteger);
+    QFETCH(long long, integer);
+    QFETCH(bool, readsNumber);
+    QFETCH(double, number);
+    // No row reads -1, so it shows that a refused read left the result alone.
+    long long integerResult = -1;
+    QCOMPARE(value.get(integerResult), readsInteger);
+    QCOMPARE(integerResult, readsInteger ? integer : -1LL);
+    double numberResult = 0.0;
+    QCOMPARE(value.getDouble(numberResult), readsNumber);
+    if (readsNumber)
+        QCOMPARE(numberResult, number);
+}
+
+void TestYrnNodes::dateAndTruthReads()
+{
+    YRNDate date;
+    QVERIFY(DataType(YRNDate(29, 2, 2024)).getDate(date));
+    QVERIFY(date == YRNDate(29, 2, 2024));
+    // The variable holds the opposite before each read, so a read that writes nothing is noticed.
+    bool truth = false;
+    QVERIFY(DataType(true).getBool(truth));
+    QVERIFY(truth);
+    QVERIFY(DataType(false).getBool(truth));
+    QVERIFY(!truth);
 }
 
 void TestYrnNodes::daysOfMonths_data()
@@ -136,6 +207,45 @@
     root.setSchemaContext(std::make_unique<YRNSchemaContext>());
     QCOMPARE(name->getSchemaContext(), root.getSchemaContext());
     QCOMPARE(name->getSchemaContext()->getCenturyWindowStart(), uint16_t(30));
+}
+
+void TestYrnNodes::acceptedTypes_data()
+{
+    QTest::addColumn<DataType::Types>("accepted");
+    QTest::addColumn<DataType>("value");
+    QTest::addColumn<bool>("taken");
+    const struct
+    {
+        const char* name;
+        DataType::Types type;
+        DataType value;
+    } samples[] = {
+        { "integer", DataType::Integer, DataType(7) },
+        { "real number", DataType::Double, DataType(2.5) },
+        { "amount", DataType::Currency, DataType(YRNCurrency(80)) },
+        { "text", DataType::String, DataType("7") },
+        { "date", DataType::Date, DataType(YRNDate(5, 3, 2024)) },
+        { "truth", DataType::Bool, DataType(true) },
+    };
+    // Every type meets every other one: a node converts nothing, not even an integer to an amount.
+    for (const auto& node : samples)
+        for (const auto& sample : samples)
+            QTest::addRow("%s into %s", sample.name, node.name)
+                << node.type << sample.value << (node.type == sample.type);
+}
+
+void TestYrnNodes::acceptedTypes()
+{
+    QFETCH(DataType::Types, accepted);
+    QFETCH(DataType, value);
+    QFETCH(bool, taken);
+    Node root("root");
+    root.addValue("Value", accepted);
+    QCOMPARE(root.set(value, "Value"), taken);
+    // A refused value leaves the node as empty as it was made.
+    QVERIFY(root.get("Value") == (taken ? value : DataType()));
+    QVERIFY(root.set(DataType(), "Value"));
+    QVERIFY(!root.get("Value").valid());
 }
 
 void TestYrnNodes::tables()
@@ -170,6 +280,29 @@
     QCOMPARE(table.create(3), uint16_t(0));
 }
 
+void TestYrnNodes::tableColumns()
+{
+    // The rows take over the type, the maximum length and the emptiness rule of each column.
+    NodeTable table("Rows", { { "Text", DataType::String, 3, true }, { "Number", DataType::Integer, 0, false } });
+    QCOMPARE(table.create(1), uint16_t(1));
+    Node* row = table.getRow(1);
+    QCOMPARE(row->childCount(), 2);
+    QVERIFY(row->set(DataType("abc"), "Text"));
+    QVERIFY(!row->set(DataType("abcd"), "Text"));
+    QCOMPARE(row->get("Text").getString(), std::string("abc"));
+    QVERIFY(row->set(DataType(), "Text"));
+    QVERIFY(row->set(DataType(7), "Number"));
+    QVERIFY(!row->set(DataType("7"), "Number"));
+    QVERIFY(!row->set(DataType(), "Number"));
+    int number = 0;
+    QVERIFY(row->get("Number").get(number));
+    QCOMPARE(number, 7);
+    // Each row has values of its own: writing to the second leaves the emptied text of the first.
+    QCOMPARE(table.create(2), uint16_t(2));
+    QVERIFY(table.getRow(2)->set(DataType("xyz"), "Text"));
+    QVERIFY(!table.getRow(1)->get("Text").valid());
+}
+
 void TestYrnNodes::importTarget()
 {
     const auto target = YRNImportTarget::create();
@@ -190,6 +323,17 @@
     QVERIFY(row->set(DataType(YRNDate()), "Datum"));
     QVERIFY(row->set(DataType(), "Betrag"));
     QVERIFY(!row->set(DataType(), "ImportID"));
+    // A purpose text of the full length is stored whole. One byte more is refused, not cut off.
+    const std::string purpose(YRNImportTarget::maximumPurposeLength, 'x');
+    QVERIFY(row->set(DataType(purpose), "Verwendungszweck"));
+    QVERIFY(!row->set(DataType(purpose + 'x'), "Verwendungszweck"));
+    QCOMPARE(row->get("Verwendungszweck").getString(), purpose);
+    // The date column takes dates, but not their display text.
+    YRNDate booked;
+    QVERIFY(row->set(DataType(YRNDate(29, 2, 2024)), "Datum"));
+    QVERIFY(!row->set(DataType("29.02.2024"), "Datum"));
+    QVERIFY(row->get("Datum").getDate(booked));
+    QVERIFY(booked == YRNDate(29, 2, 2024));
     long long next = 0;
     QVERIFY(target->getNode("NextImportID")->getValue().get(next));
     QCOMPARE(next, 1LL);
